`get_cached_workspaces` always answers with the whole cached list, so a workspace switcher that wants only the workspaces where the user has a certain role, or those matching typed text, has to fetch everything and sift it itself. Let the command take two optional text arguments. `role` keeps workspaces whose role is exactly that text. `query` keeps those whose name or slug contains it, ignoring the case of ASCII letters; an empty `query` keeps all. Given both, a workspace must satisfy both. Order stays as it is, and a call with neither argument gets the full list as today.

`get_cached_workspaces_command` takes the call and the pool and nothing else. It runs `cached_workspaces` on a pooled connection and hands the result to `c.answer`, whose converter writes every record into one JSON array. The command table matches that, since the entry declares only `Db`. A front end that sends a `role` or a `query` today gets the full list back, because no declared parameter reads either key.

The need follows from what a `WorkspaceRecord` carries. It has a role, a name and a slug, which are the things a person picks a workspace by, yet the command cannot select on any of them. Each view that wants a part of the list has to repeat the same sifting after receiving all of it, and two views can easily disagree on details such as letter case. One definition of a match on this side removes that risk.

The parameter kind I need exists already. `OptStr` yields a `std::optional<std::string>` in which a missing key and a null both come out as absent, so calls that send neither argument keep their meaning. I prefer this to a separate command for narrowed lists, because the answer has the same shape and only its length differs. One caller-visible consequence is that a `role` or `query` that is present but not a string now rejects the call with the usual invalid-args message, where such a key is ignored today.

The selection could also happen in SQL, but `cached_workspaces` takes only a connection, and a second query function would belong to the page cache rather than to this adapter. The list is one user's workspaces, so it is probably short, and reading it whole costs little. I therefore hold the result in a local variable and apply `std::erase_if` to it. By then `with_connection` has returned, so the connection is back in the pool while the comparison runs. A failed result skips that step and reaches `c.answer` unchanged, which keeps the rejection text the same.

The two conditions deserve different rules. A role is an identifier, so `workspace_matches` compares it whole and byte for byte, and an empty `role` keeps only records whose role is empty. A query is something a person types, so it may stand anywhere in the name or the slug, and ASCII letters match in either case. An empty query accepts every workspace, which is what a cleared search box should give. `contains_ignoring_case` tests for the empty part explicitly, because `std::search` on an empty text with an empty part returns the end iterator and would otherwise look like a miss.

I write the case folding by hand instead of calling `std::tolower`, which depends on the process locale and is undefined for negative `char` values, and bytes of UTF-8 text can be negative. The price is that letters outside ASCII match only when their bytes are equal, so "é" does not find "É". Full Unicode folding would need a library that these lines do not use, and I think a clear ASCII rule is the better trade for a quick search.

Take three cached workspaces in store order: Atlas with slug `atlas` and role `owner`, Beta with slug `team-atlas` and role `member`, and Crew with slug `crew` and role `owner`. A call with `query` set to "ATL" gives all three under the present lines. Under the new ones it gives Atlas and Beta, the latter through its slug. Adding `role` set to "owner" leaves only Atlas. A `role` of "Owner" gives `[]`, a resolved empty array and not an error, because `json::array_text` writes the brackets whatever the list holds.

`std::erase_if` on a vector preserves the relative order of what remains, so a narrowed list is still in the store's byte order of name. The comment at the top of the file says that handlers pass the result straight to the answer, which stops being true for this one, so it gains a sentence about the exception. The file also now uses `std::optional`, `std::string_view` and `std::search` directly, so I include the standard headers for them along with those for the string and vector types.

Tests should pin the call without arguments and the call with nulls to the full list, then `role` alone, `query` alone matching by name and by slug, both together, an empty `query`, and a combination that matches nothing. A `role` given as a number should be rejected. One thing still has to be checked: how an optional argument behaves when the payload is raw bytes instead of JSON, since this command declares no arguments at present. The front end probably never calls it that way.

@@ -2,9 +2,17 @@
  * Gives the front end access to the cached workspaces and the cached user. Each handler runs one
  * page_cache function inside with_connection and passes the result straight to the call's answer,
  * so connection and store errors take the same path. The storing handlers answer without a
- * converter, while the reading ones supply a function that turns the records into JSON text.
+ * converter, while the reading ones supply a function that turns the records into JSON text. The
+ * workspace list alone is worked on in between, to drop the records that the call's optional
+ * conditions exclude.
  */
 #include "commands/workspaces.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_support.hpp"
 #include "page_cache/workspaces.hpp"
@@ -23,6 +31,22 @@
   return out;
 }
 
+// Whether `text` holds `part`, ASCII letters compared without regard to case and every other byte
+// exactly. The folding is spelled out because std::tolower follows the process locale.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether a workspace stays in a narrowed list. An absent condition accepts every workspace; `role`
+// must equal the record's whole role, while `query` may stand anywhere in its name or its slug.
+bool workspace_matches(const WorkspaceRecord& w, const std::optional<std::string>& role,
+                       const std::optional<std::string>& query) {
+  if (role && w.role != *role) return false;
+  return !query || contains_ignoring_case(w.name, *query) || contains_ignoring_case(w.slug, *query);
+}
+
 void cache_workspaces_command(Call& c, db::DbPool& pool, const std::vector<WorkspaceRecord>& list) {
   c.answer(with_connection(pool, [&](db::Connection& conn) { return cache_workspaces(conn, list); }));
 }
@@ -35,14 +59,16 @@
   c.answer(with_connection(pool, [&](db::Connection& conn) { return cached_workspace(conn, id); }), workspace_json);
 }
 
-void get_cached_workspaces_command(Call& c, db::DbPool& pool) {
-  c.answer(with_connection(pool, [](db::Connection& conn) { return cached_workspaces(conn); }),
-           [](const std::vector<WorkspaceRecord>& list) {
-             // Writes the records one after another into the array's own string, which spares the
-             // temporary string per record that workspace_json would need.
-             return json::array_text(
-                 list, [](std::string& out, const WorkspaceRecord& w) { write_workspace_record(out, w); });
-           });
+// Narrows the list only once the connection is back in the pool; what remains keeps the store's order.
+void get_cached_workspaces_command(Call& c, db::DbPool& pool, const std::optional<std::string>& role,
+                                   const std::optional<std::string>& query) {
+  auto found = with_connection(pool, [](db::Connection& conn) { return cached_workspaces(conn); });
+  if (found) std::erase_if(*found, [&](const WorkspaceRecord& w) { return !workspace_matches(w, role, query); });
+  c.answer(found, [](const std::vector<WorkspaceRecord>& list) {
+    // Writes the records one after another into the array's own string, which spares the
+    // temporary string per record that workspace_json would need.
+    return json::array_text(list, [](std::string& out, const WorkspaceRecord& w) { write_workspace_record(out, w); });
+  });
 }
 
 void cache_user_command(Call& c, db::DbPool& pool, const UserRecord& user) {
@@ -67,7 +93,7 @@
     {"cache_workspace", command<cache_workspace_command, Db,
                                 Arg<"workspace", WorkspaceRecord, read_workspace_record, fast_workspace_record>>},
     {"get_cached_workspace", command<get_cached_workspace_command, Db, Str<"workspace_id">>},
-    {"get_cached_workspaces", command<get_cached_workspaces_command, Db>},
+    {"get_cached_workspaces", command<get_cached_workspaces_command, Db, OptStr<"role">, OptStr<"query">>},
     {"cache_user", command<cache_user_command, Db, Arg<"user", UserRecord, read_user_record, fast_user_record>>},
     {"get_cached_user", command<get_cached_user_command, Db>},
 };
